Some transport tests can pass although frames get mixed up. The three frames queued while the link is closed are identical, so sending them in the wrong order goes unnoticed. The ring test for a broken tail claims that the tail straddles the end of the ring, but it does not, and the test never looks at the surviving frame.

Please make these tests check order and content. Also cover bursts that run past the end of the send ring, a frame refused by a full ring, and an arrival of exactly the room left. The program's behaviour must not change.

These tests guard a byte stream cut into frames of 272 bytes, and the two faults that matter most there are frames in the wrong order and frames with the wrong bytes. Several of the present checks only count. A count catches a lost frame, but not two swapped ones or a frame read from the wrong offset.

The reconnect test is the clearest case. It queues three records with command 24 and nothing else set, then one with command 25, and after the reconnect it expects four sent frames with command 25 in the last. The first three are indistinguishable, so a send path that swapped them would still pass. With a number in `value[0]`, the three frames carry 0, 1 and 2 in bytes 8 and 9, and the test can require exactly that sequence as well as command 24 in each.

The full send ring test already does this: it writes the loop counter into `value[0]` and reads it back as `f[8] * 256 + f[9]`. That makes it a proven way to mark a frame, and I prefer it to inventing another marker. Three tests now want it, so I put the queuing and the reading into two small fixture helpers, `QueueNumbered` and `NumberOf`. The full-ring test uses them too, with its 130 attempts and 127 expected frames unchanged.

The broken-tail test has a subtler flaw. It starts both indices at `RingBuffer::kSize - 272`, which is 34544, and pushes a whole frame. That frame ends exactly at the end of the ring, so `write` becomes 0. The 100 bytes of the tail then occupy offsets 0 to 99. The comment says that the tail straddles the end, but it lies entirely at the beginning.

The difference matters because of how `DropPartialFrame` computes the new index: it takes `write + kSize - partial` modulo `kSize`. In the present test that is (100 + 34816 - 100) % 34816, which gives 0, and a plain `write - partial` would give 0 as well. The wrap-around arithmetic could therefore be broken without this test failing.

Starting at `kSize - 322`, which is 34494, makes the comment true. The whole frame ends at 34766, the tail takes the last 50 bytes of the ring and the first 50 after the wrap, and `write` becomes 50. Dropping 100 bytes must then bring `write` back to 34766, and here a plain subtraction would underflow. The test states this index as `kSize - 50`, alongside the two existing checks that 272 bytes remain unread.

The frame in that test is also all zeros, and nobody takes it out again. I want it to have recognisable content, and I want a second frame pushed after the drop, because the header says that the drop exists so that the next byte appended starts a frame. Taking both frames and comparing them in full tests that purpose directly. The second frame starts at 34766, so it crosses the end of the ring itself.

For content I add `PatternFrame`, which derives each byte from its place and a seed. The wrap test currently fills its frame with a loop of its own, and it can use the same helper without losing anything, since it still compares the whole frame after `TakeFrame`. Multiplying the seed by 31, an odd number, keeps frames with seeds 0 to 127 distinct when the result is cut to a byte.

Two limits of the ring itself deserve direct cases. The header says that 127 whole frames fit, because one byte always stays free. After 127 frames, `Room()` is 34815 - 34544, which is 271, one byte too few for another frame. `PushFrame` must then return false and leave `write` alone, and it must succeed again once a frame has been taken. I start that test 40 frames into the ring, so the frames pass the end on the way, and I compare each one as it comes out.

The other limit concerns `Append`. The wrap test offers `kSize + 10` bytes to an empty ring, well past the limit, so an off-by-one in the comparison `n > room` could slip through. An arrival of exactly `Room()` bytes, 34815 for an empty ring, has to be accepted whole. I start at offset 1000 so that the copy splits in two, and read every byte back with `Peek`. One further `Push` makes `write` catch up with `read`, so it returns false and the ring reads as empty, which is the behaviour the header describes.

On the transport side I also want a burst test in which the link stays up. Two bursts of 65 numbered frames make 130, more than the 128 frame slots of the ring, so the write index has to pass the end. The ring must be empty after each burst, and the numbers must run from 0 to 129 at the socket. The full-ring test covers refusal, whereas this one covers ordinary reuse of the space.

Timing needs some care there. The send pump probably releases one frame per tick, as the full-ring test suggests by expecting 127 frames within 130 ticks. I give each burst two spare ticks, so the test asserts order and completeness rather than the exact pace. That makes 134 ticks after the connect, close to the 130 that the full-ring test already runs, so I expect no other periodic work to put extra frames on the socket. This still has to be confirmed by running the suite.

I considered comparing complete frames at the socket or at the item component too. The command and the number are enough to prove order there, and a full comparison would tie the transport tests to every header field and to the echo bytes. Byte-for-byte comparison belongs at the ring level, where nothing but copying happens.

All of this stays in the tests. No existing expectation is loosened: the counts, the warning text check and the 172 for the wrapped write index remain. The new expectations follow from the arithmetic of `RingBuffer` and from what the neighbouring transport tests already rely on, so the suite should pass against the present program. If one fails, it points to a real fault in ordering or wrapping, not to a new requirement.

@@ -18,6 +18,17 @@
     UsePlugin();
     forwardTimes_.clear();
   }
+
+  // Queues a command that carries `number` as its first value, so that a check can tell the frames apart.
+  void QueueNumbered(int command, int number) {
+    CommandRecord r;
+    r.command = static_cast<std::int16_t>(command);
+    r.value[0] = static_cast<std::int16_t>(number);
+    net::QueueCommand(*client, r);
+  }
+
+  // The number a sent frame carries (its first value, high byte first).
+  static int NumberOf(const std::vector<std::uint8_t>& frame) { return frame[8] * 256 + frame[9]; }
 
   // Ticks one at a time, noting when new frames reached the item component.
   void TickNoting(int n) {
@@ -114,11 +125,7 @@
 TEST_F(Transport, FramesQueuedWhileClosedAllLeaveAfterTheReconnect) {
   StartConnected();
   fake.socket.state = platform::kSocketClosed;
-  for (int i = 0; i < 3; ++i) {
-    CommandRecord r;
-    r.command = 24;
-    net::QueueCommand(*client, r);
-  }
+  for (int i = 0; i < 3; ++i) QueueNumbered(24, i);
   Tick(3);
   EXPECT_TRUE(fake.socket.sent.empty());
   EXPECT_FALSE(client->loop.send.armed);  // nothing lost: the frames wait in the ring
@@ -130,6 +137,10 @@
   net::QueueCommand(*client, next);
   Tick(4);
   ASSERT_EQ(fake.socket.sent.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.socket.sent[i][3], 24) << i;
+    EXPECT_EQ(NumberOf(fake.socket.sent[i]), static_cast<int>(i)) << "frames out of order";
+  }
   EXPECT_EQ(fake.socket.sent[3][3], 25);
 }
 
@@ -302,12 +313,7 @@
 TEST_F(Transport, FullSendRingRefusesTheNewFrameAndKeepsTheQueuedOnes) {
   StartConnected();
   fake.socket.state = platform::kSocketClosed;  // the link is down: frames pile up
-  for (int i = 0; i < 130; ++i) {
-    CommandRecord r;
-    r.command = 24;
-    r.value[0] = static_cast<std::int16_t>(i);
-    net::QueueCommand(*client, r);
-  }
+  for (int i = 0; i < 130; ++i) QueueNumbered(24, i);
   EXPECT_EQ(client->link.SendRing.Unread(), 127u * 272u);
   ASSERT_EQ(fake.process.warnings.size(), 3u);
   EXPECT_NE(fake.process.warnings[0].find("command 24 not sent"), std::string::npos);
@@ -316,10 +322,21 @@
   client->loop.send.Arm();
   Tick(130);
   ASSERT_EQ(fake.socket.sent.size(), 127u);
-  for (int i = 0; i < 127; ++i) {
-    const auto& f = fake.socket.sent[static_cast<std::size_t>(i)];
-    EXPECT_EQ(f[8] * 256 + f[9], i);
-  }
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(NumberOf(fake.socket.sent[static_cast<std::size_t>(i)]), i);
+}
+
+// 130 frames through a ring of 128 frame slots: the second burst runs over the end of the ring.
+TEST_F(Transport, BurstsThatRunOverTheEndOfTheSendRingLeaveInOrder) {
+  StartConnected();
+  constexpr int kBurst = 65;
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < kBurst; ++i) QueueNumbered(24, burst * kBurst + i);
+    Tick(kBurst + 2);
+    EXPECT_EQ(client->link.SendRing.Unread(), 0u) << burst;
+  }
+  ASSERT_EQ(fake.socket.sent.size(), 130u);
+  for (int i = 0; i < 2 * kBurst; ++i)
+    EXPECT_EQ(NumberOf(fake.socket.sent[static_cast<std::size_t>(i)]), i);
 }
 
 TEST_F(Transport, ChatLineNeedsText) {
@@ -344,11 +361,17 @@
 namespace qimbo::net {
 namespace {
 
+// A frame whose bytes depend on their place and on `seed`, so that a shifted or swapped copy shows.
+CommandFrame PatternFrame(std::size_t seed) {
+  CommandFrame f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + seed * 31);
+  return f;
+}
+
 TEST(RingBuffer, WrapsRoundItsEndAndStopsAtTheByteThatFillsIt) {
   RingBuffer ring;
   ring.read = ring.write = RingBuffer::kSize - 100;  // an arrival that straddles the end
-  CommandFrame in{};
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+  const CommandFrame in = PatternFrame(1);
   ASSERT_TRUE(ring.Append(in.data(), in.size()));
   EXPECT_EQ(ring.write, 172u);
   CommandFrame out{};
@@ -363,15 +386,58 @@
 
 TEST(RingBuffer, DropsOnlyTheBrokenTailOfAFrame) {
   RingBuffer ring;
-  ring.read = ring.write = RingBuffer::kSize - 272;  // the tail straddles the end
-  const CommandFrame whole{};
+  ring.read = ring.write = RingBuffer::kSize - 322;  // the tail straddles the end, 50 bytes on each side
+  const CommandFrame whole = PatternFrame(2), next = PatternFrame(3);
   ASSERT_TRUE(ring.PushFrame(whole));
   const std::vector<std::uint8_t> piece(100, 9);
   ASSERT_TRUE(ring.Append(piece.data(), piece.size()));
+  EXPECT_EQ(ring.write, 50u);
   ring.DropPartialFrame();
   EXPECT_EQ(ring.Unread(), 272u);
+  EXPECT_EQ(ring.write, RingBuffer::kSize - 50);
   ring.DropPartialFrame();
   EXPECT_EQ(ring.Unread(), 272u);
+
+  ASSERT_TRUE(ring.PushFrame(next));  // starts where the broken tail started
+  CommandFrame out{};
+  ring.TakeFrame(out);
+  EXPECT_EQ(out, whole);
+  ring.TakeFrame(out);
+  EXPECT_EQ(out, next);
+}
+
+TEST(RingBuffer, RefusesTheFrameThatDoesNotFitUntilOneIsTaken) {
+  RingBuffer ring;
+  ring.read = ring.write = 40 * 272;  // the frames run over the end on the way
+  for (std::size_t i = 0; i < 127; ++i) ASSERT_TRUE(ring.PushFrame(PatternFrame(i))) << i;
+  EXPECT_EQ(ring.Room(), 271u);  // one byte short of a frame
+  const std::uint32_t write = ring.write;
+  EXPECT_FALSE(ring.PushFrame(PatternFrame(127)));
+  EXPECT_EQ(ring.write, write);
+
+  CommandFrame out{};
+  ring.TakeFrame(out);
+  EXPECT_EQ(out, PatternFrame(0));
+  ASSERT_TRUE(ring.PushFrame(PatternFrame(127)));
+  for (std::size_t i = 1; i < 128; ++i) {
+    ring.TakeFrame(out);
+    ASSERT_EQ(out, PatternFrame(i)) << i;
+  }
+  EXPECT_EQ(ring.Unread(), 0u);
+}
+
+TEST(RingBuffer, TakesAnArrivalOfExactlyTheRoomLeft) {
+  RingBuffer ring;
+  ring.read = ring.write = 1000;
+  std::vector<std::uint8_t> arrival(ring.Room());
+  for (std::size_t i = 0; i < arrival.size(); ++i) arrival[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(ring.Append(arrival.data(), arrival.size()));
+  EXPECT_EQ(ring.Room(), 0u);
+  ASSERT_EQ(ring.Unread(), RingBuffer::kSize - 1);
+  for (std::uint32_t i = 0; i < ring.Unread(); ++i) ASSERT_EQ(ring.Peek(i), arrival[i]) << i;
+
+  EXPECT_FALSE(ring.Push(1));  // one byte more and the ring reads as empty
+  EXPECT_EQ(ring.Unread(), 0u);
 }
 
 }  // namespace
